The bridge passes plug-in paths to the loader exactly as written. A path such as `~/plugins/Echo.so`, or a `file:` URL copied from a file manager, therefore isn't taken to mean the file the user has in mind. Loading, registering, bookmark registration, bookmark discovery and folder discovery should accept both spellings. Ordinary paths must behave as they do now, and so must an existing entry whose literal name looks like one of these spellings. When loading or registering, a `file:` URL that names no local path should fail with the bridge's error 116 and a text quoting the URL.

Every plug-in operation in this bridge that works from a path handles it as a `QString` and forwards it untouched. `loadPlugin` and `registerPlugin` test only for an empty path and then call `makeAndLoad(path, pluginType)`. `registerPluginWithBookmark` does the same with `bookmarkPath`, the bookmark discovery loop hands `bookmarkPath` to `makeAndLoad` without testing for an empty one, and `startPluginDiscoveryAtPath` forwards its argument straight to the discovery service. Nobody along that route interprets the text.

That matters because people write paths in two other common ways. A leading `~` is normally expanded by a shell, so it stays literal when it comes from a quoted argument or a stored setting. A `file:` URL is what a desktop file manager tends to put on the clipboard. The plug-in controller, the plug-in command and the child-process inspector all hand the bridge a path, so it is a sensible single point at which to understand these spellings.

Take `registerPlugin` with `~/plugins/Echo.so` and type 1, where the home folder is `/home/user`. Today the path isn't empty, so `makeAndLoad` receives `~/plugins/Echo.so`, which as a file path means a folder called `~` under the working directory. The load normally fails even though the plug-in exists. With the change, `makeAndLoad` receives `/home/user/plugins/Echo.so`.

The URL case is similar. `file:///opt/tools/My%20Tool.so` currently goes to the loader with its scheme and its escaped space. It should arrive as `/opt/tools/My Tool.so`, so removing the prefix isn't enough and the percent escapes must be decoded. `QUrl` does this properly, and `url.path(QUrl::FullyDecoded)` gives the decoded path. I use its default tolerant parsing, so a hand-typed URL with a plain space also works.

I put the interpretation in a file-local function, `localPluginPath`, that returns a `Result<QString>`. It also takes over the empty-path test, with the same code 116 and the same description, so `loadPlugin` and `registerPlugin` no longer repeat that check. `Result` and `bridgeError` are already how this code reports failures, so callers can simply return `file.error()`.

The obvious alternative is to resolve the path inside `makeAndLoad`, which all four loading methods share. That would cover the loads, but the folder scan doesn't go through `makeAndLoad`, and the log line written before a bookmark load would still show the unresolved text. Resolving in the public methods covers the folder scan as well and lets the messages name the path that is actually used.

Compatibility is the first edge case. On Linux a relative entry really can be called `~`, or start with `file:`, and a caller who passes one today reaches that entry. So when either spelling is recognised, I check `QFileInfo::exists(path)` first and keep the text if something exists under it. Paths with neither prefix return before that check, so ordinary absolute and relative paths cost no extra file system access and reach the loader unchanged.

The tilde rule is deliberately narrow: only `~` alone or a text starting with `~/` refers to the home folder. A name such as `~backup.so` is a legitimate file name, and expanding another user's home would need an account lookup that this bridge has no reason to do. `QDir::homePath()` supplies the folder, and `path.mid(1)` keeps everything from the slash onwards.

A `file:` URL can also fail to name a local file. It may carry a host other than `localhost`, or a relative path, or a query or fragment. I reject the last two because an unescaped `#` in a file name would otherwise cut the path short and could point at a different file. These cases give error 116 in the bridge's own domain, with a description quoting the URL. Today such a text produces whatever error the loader gives for a strange path, so this is a visible difference, but only for input that could not name a plug-in unless an entry with that literal name existed, and that case is preserved.

`startPluginDiscoveryAtPath` returns `void`, so it has no channel for that error. It uses `valueOr(path)`: an empty path or an unusable URL reaches the service exactly as it does now, and how the service reacts to it doesn't change. A folder given as `~/plugins` is expanded before the scan.

In bookmark discovery, the stored `path` serves only for the name in the log, while `bookmarkPath` is what gets loaded. I resolve both but treat them differently. If the display path can't be resolved, the stored text still supplies the name, because a cosmetic field shouldn't stop a working bookmark from loading. If `bookmarkPath` can't be resolved, the entry is logged with the existing "Failed to load plugin" wording and skipped, so the remaining entries still load and the count covers only successes. An empty `bookmarkPath` that gets this far is also skipped, though its log line now carries the bridge's description.

`registerPluginWithBookmark` follows the same division. Both arguments stay required, and an empty one gives the same error as before. Only `bookmarkPath` is resolved, because `path` appears only in the messages and a caller may pass any label there. The "Loading" and "Failed to load plugin at" lines then show the resolved bookmark path, which for ordinary input is the same text as today.

One consequence needs checking outside this code. The loaded descriptor probably records the resolved path, since that is what the handler receives, and I think that is the right value to keep. Callers that test a path for existence before calling the bridge may still reject a tilde or URL themselves, so accepting these spellings here doesn't guarantee that every command accepts them.

Tests should register a fixture through the URL that `QUrl::fromLocalFile` makes for it, preferably from a folder with a space in its name, and through `~/` with `HOME` pointing at the fixture folder. They should also check that a URL with a foreign host gives code 116 in the `ExternToolBridge` domain and leaves `availableTools()` unchanged. Finally, a bookmark list that mixes such a URL with a valid entry should still load the valid one, and an existing relative folder named `~` should still be used literally.

@@ -1,15 +1,18 @@
 /*
  * Routes the application's HTTP calls and native plug-in loads through one object. Each HTTP
  * method logs its URL, hands its arguments to the single HttpClient and returns the result as JSON
- * text, while downloadFile turns its result into a bool. The plug-in methods check their names and
- * paths and build handlers through makeAndLoad. They add the loaded ones to the discovery service,
+ * text, while downloadFile turns its result into a bool. The plug-in methods check their names,
+ * turn their paths into local ones through localPluginPath, so that "~/..." and "file:" URLs work
+ * too, and build handlers through makeAndLoad. They add the loaded ones to the discovery service,
  * whose list unloadPlugin and findPlugin search.
  */
 #include "tools/plugins/ExternToolBridge.h"
 
 #include "base/SystemLog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <new>
 
 ExternToolBridge::ExternToolBridge() : m_httpClient(30.0)
@@ -57,6 +60,48 @@
     // Errors made here carry this class's domain, so they can be told apart from the loader's
     // "CustomToolHandler" errors.
     return AppError{ExternToolBridge::errorDomain, code, description};
+}
+
+// The absolute local path that a "file:" URL names, with its percent escapes decoded, or nothing
+// when it names none.
+std::optional<QString> pathOfFileUrl(const QString &text)
+{
+    // Parsed in the tolerant mode, so a plain space in a URL typed by hand is accepted.
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return std::nullopt;
+    // An unescaped '?' or '#' in a file name would cut the path short, and the rest might name
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return path;
+}
+
+// Turns a plug-in path as people write it into the one to load. A "file:" URL gives the path it
+// names, and a leading "~" stands for the user's home folder; any other text comes back as it is.
+// An empty path and a URL that names no local path give error 116.
+Result<QString> localPluginPath(const QString &path)
+{
+    if (path.isEmpty())
+        return bridgeError(116, QStringLiteral("Invalid path or bookmark path parameter"));
+    const bool isFileUrl = path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+    // "~name" is not expanded, since it is a valid file name of its own.
+    const bool isInHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!isFileUrl && !isInHome)
+        return path;
+    // An entry that really has this name, relative to the working directory, comes first.
+    if (QFileInfo::exists(path))
+        return path;
+    if (isInHome)
+        return QString(QDir::homePath() + path.mid(1));
+    const std::optional<QString> named = pathOfFileUrl(path);
+    if (!named)
+        return bridgeError(116, QStringLiteral("Plug-in URL names no local path: %1").arg(path));
+    return *named;
 }
 
 // Makes and loads one handler. The loader always gets a cell, so that it logs its failure in
@@ -79,10 +124,11 @@
 
 Result<std::unique_ptr<CustomToolHandler>> ExternToolBridge::loadPlugin(const QString &path, int pluginType)
 {
-    // Checked before makeAndLoad, so an empty path never reaches the loader.
-    if (path.isEmpty())
-        return bridgeError(116, QStringLiteral("Invalid path or bookmark path parameter"));
-    Result<std::unique_ptr<CustomToolHandler>> handler = makeAndLoad(path, pluginType);
+    // Resolved before makeAndLoad, so an empty path never reaches the loader.
+    const Result<QString> file = localPluginPath(path);
+    if (!file)
+        return file.error();
+    Result<std::unique_ptr<CustomToolHandler>> handler = makeAndLoad(*file, pluginType);
     if (!handler)
         SystemLog::write(QStringLiteral("[ExternToolBridge::loadPlugin] Failed to load custom plugin"));
     // The result passes through unchanged, and the handler goes into no list.
@@ -91,9 +137,10 @@
 
 Result<ToolDiscoveryService::Handler> ExternToolBridge::registerPlugin(const QString &path, int pluginType)
 {
-    if (path.isEmpty())
-        return bridgeError(116, QStringLiteral("Invalid path or bookmark path parameter"));
-    Result<std::unique_ptr<CustomToolHandler>> loaded = makeAndLoad(path, pluginType);
+    const Result<QString> file = localPluginPath(path);
+    if (!file)
+        return file.error();
+    Result<std::unique_ptr<CustomToolHandler>> loaded = makeAndLoad(*file, pluginType);
     if (!loaded) {
         SystemLog::write(QStringLiteral("[ExternToolBridge::registerPlugin] Failed to load custom plugin"));
         return loaded.error();
@@ -128,7 +175,9 @@
 
 void ExternToolBridge::startPluginDiscoveryAtPath(const QString &path)
 {
-    m_discoveryService.startDiscoveryAtPath(path);
+    // There is no error to return here, so a path that cannot be resolved goes to the service as
+    // it was given.
+    m_discoveryService.startDiscoveryAtPath(localPluginPath(path).valueOr(path));
 }
 
 void ExternToolBridge::startPluginDiscoveryWithBookmarks(const QVariantList &plugins)
@@ -148,11 +197,18 @@
             SystemLog::write(QStringLiteral("[ExternToolBridge] Invalid plugin info dictionary"));
             continue;
         }
-        // path only names the plug-in in the log, and loading uses bookmarkPath.
+        // path only names the plug-in in the log, and loading uses bookmarkPath. So a path that
+        // cannot be resolved still gives a name, while such a bookmarkPath ends the entry.
         const auto &[path, type, bookmarkPath] = *read;
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(localPluginPath(path).valueOr(path)).fileName();
         SystemLog::write(QStringLiteral("[ExternToolBridge] Loading plugin: %1 (type: %2)").arg(name).arg(type));
-        Result<std::unique_ptr<CustomToolHandler>> made = makeAndLoad(bookmarkPath, type);
+        const Result<QString> file = localPluginPath(bookmarkPath);
+        if (!file) {
+            SystemLog::write(QStringLiteral("[ExternToolBridge] Failed to load plugin %1: %2")
+                                 .arg(name, file.error().description));
+            continue;
+        }
+        Result<std::unique_ptr<CustomToolHandler>> made = makeAndLoad(*file, type);
         if (!made) {
             SystemLog::write(QStringLiteral("[ExternToolBridge] Failed to load plugin %1: %2")
                                  .arg(name, ToolDiscoveryService::failureDescription(made.error())));
@@ -175,14 +231,18 @@
 {
     // Both are required even though only bookmarkPath is loaded, while path appears only in the
     // log lines.
-    if (path.isEmpty() || bookmarkPath.isEmpty())
+    if (path.isEmpty())
         return bridgeError(116, QStringLiteral("Invalid path or bookmark path parameter"));
+    // path is not resolved, as any label will do there; an empty bookmarkPath fails here.
+    const Result<QString> file = localPluginPath(bookmarkPath);
+    if (!file)
+        return file.error();
     SystemLog::write(QStringLiteral("[ExternToolBridge::registerPluginWithBookmark] Loading: %1 via bookmark: %2")
-                         .arg(path, bookmarkPath));
-    Result<std::unique_ptr<CustomToolHandler>> loaded = makeAndLoad(bookmarkPath, pluginType);
+                         .arg(path, *file));
+    Result<std::unique_ptr<CustomToolHandler>> loaded = makeAndLoad(*file, pluginType);
     if (!loaded) {
         SystemLog::write(QStringLiteral("[ExternToolBridge::registerPluginWithBookmark] Failed to load plugin at %1")
-                             .arg(bookmarkPath));
+                             .arg(*file));
         return loaded.error();
     }
     const ToolDiscoveryService::Handler handler = std::move(loaded).value();
